The graph page benchmark gives the opening of a page of 500 master spots as a single time against its 100 ms target, so a miss does not tell us whether gathering, layout or drawing is to blame. It also draws only the first page, and it redraws only the grid. I want the opening time broken down by stage, a measurement of leafing through all pages of the list, and redraws in both the two-column and the grid mode. It is fine if the redraw result is then listed once per mode.

The opening comment says what this benchmark is for: the spots' quantities are gathered, the page is laid out for a 1280 x 1024 window and its graphs are drawn, and the whole should take at most 100 ms. BM_GraphSets runs exactly those steps, but its only time is the one for the complete iteration. The counters it adds are counts: graphs_drawn, per_page and bars_per_graph.

That makes the target hard to act on. Suppose an iteration takes 130 ms. Under the present lines the result is 130 ms and three counts, and nothing separates a slow mSetSpotList from a slow mDraw. The three calls stand next to each other in the loop, so the boundaries between the stages are already there. They only need to be timed.

The second gap is coverage of the list. All 500 spots are handed to mSetSpotList, but a new page starts at m_currentPage 1 and nothing in the loop turns to another page. Only the first page's graphs are therefore drawn. A user who leafs through the set pays for building and drawing each later page, and that cost is not measured at all.

The third gap is the redraw. BM_GraphPageRedraw says it stands for each expose of the window, yet it constructs its page with QGP_MODE_GRID only. The two-column page sits along the image window's edges and is a draw handler there as well, so it is exposed just as the grid is. BM_GraphSets already takes both modes as arguments, and the redraw should do the same.

For the stages I put a small StageClock inside the loop and take a lap after each step. The gather lap covers the construction of the page and mSetSpotList, the layout lap covers mCalculatePlotsPerPage, and the draw lap covers mDraw. The sums go out as counters with kAvgIterations, so each one reads as milliseconds per iteration and can be compared directly with the main time.

The alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the other steps. I prefer the laps. The three figures then come from the same iterations as the total, so they explain that total instead of approximating it, and pausing has an overhead of its own in each iteration. Four reads of steady_clock per iteration are negligible against work measured in milliseconds.

The stages do not add up to the iteration time exactly. The destructor of QuanGraphPage runs at the end of the loop body, after the last lap, and so do the reads of the counts. If the three counters fall clearly short of the total, the remainder is mostly the page's teardown, which is useful to know too. In the 130 ms example the new output might read 90 for gather_ms, 5 for layout_ms and 30 for draw_ms, which leaves 5 ms for the rest and points at gathering.

One caution concerns the names of the stages. They follow the calls, and I infer from the interface that mSetSpotList is where the tables are filled. If the page fills some of them lazily, that part lands in a later stage. This still has to be checked in the page's implementation before anyone draws fine conclusions from gather_ms.

For leafing, one iteration walks the whole list, from page 1 to mPageCount(). Turning one page per iteration would be simpler, but the last page is usually only partly filled, so the mean would depend on how many iterations the library chooses to run. With the full walk every iteration does the same work. If a page held 60 graphs, for instance, 500 spots would make 9 pages, the last with 20 graphs. The present loop draws 60 of them, while the walk should draw all 500.

To turn the page I set the public m_currentPage and then call mBuildPage and mDraw. mNextPage looks like the obvious call, but it is meant for a page on a window, and these pages are constructed with a null window. It probably asks that window for a redraw, in which case it would draw nothing here. Calling mBuildPage explicitly makes sure that the graphs belong to the page just selected. Whether mDraw builds them once more itself is worth checking, because the walk would then count the building twice.

The walk reports pages and the sum of graphs_drawn over one walk. That sum is the sanity check for a reader: with every spot present it should equal kSpots, 500, in both modes. I leave it as a counter and do not turn it into an error, since the benchmark measures and does not test.

A third benchmark would need the source, the operands and the spot list for a third time, and the two existing functions already repeat those lines word for word. I move them into PageSetup, which all three construct before their loop. Its first member is the source, initialised from experiment(). This order matters, because experiment() installs the headless backend and the fonts, and the canvas must be constructed after that. The operands, the spot numbers 0 to 499 and the canvas size remain as they are.

The redraw now reads its mode from the argument and sets the same label as the others, through mode_label, which keeps the texts "grid" and "two columns". The visible consequence is the name: what is now plain BM_GraphPageRedraw becomes one entry per mode, with the grid under argument 2. A filter on the bare name still matches both entries, but a comparison with saved results has to pair the old entry with the grid one. BM_GraphSets keeps its name, its arguments and its existing counters.

There is no unit test to add. A run should show two entries for each of the three benchmarks and three stage counters whose sum does not exceed the opening's wall time by more than rounding. In the walk, graphs_drawn should reach 500. For the opening, per_page and bars_per_graph should match their present values, since the page is built from the same source and spots.

@@ -2,9 +2,12 @@
 // gels, as "Graph Sets" shows them on the master's window: the spots'
 // quantities gathered, the page laid out for a 1280 x 1024 window and its
 // graphs drawn, two columns beside the image (mode 1) and a grid of its
-// own (mode 2). The target for the whole is at most 100 ms.
+// own (mode 2). The target for the whole is at most 100 ms; counters give
+// the share of each stage. Leafing through all pages of the list and
+// redrawing one page are measured in both modes as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,18 @@
 struct Experiment {
   std::vector<GelSpotsPtr> gels;
   std::unique_ptr<MatchSet> set;
+};
+
+// Times the stages of one iteration.
+struct StageClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  // Milliseconds since the construction or the last lap.
+  double mLap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
 };
 
 GelSpots* make_gel(Experiment& x, int64_t id, std::mt19937& rng) {
@@ -75,22 +90,39 @@
   return x;
 }
 
+// What every page is made from: the source with one operand per member, all
+// master spots and the canvas. The source comes first: experiment() sets up
+// the graphics that the canvas needs.
+struct PageSetup {
+  SpotQuanSource source{experiment().set.get()};
+  std::vector<int> spots;
+  wtest::Canvas canvas{kWidth, kHeight};
+
+  PageSetup() {
+    std::vector<SpotQuanOperand> operands;
+    for (int m = 1; m <= kMembers; ++m) operands.emplace_back(experiment().set->mGetGelSpots(m));
+    source.mSetOperands(operands);
+    for (int i = 0; i < kSpots; ++i) spots.push_back(i);
+  }
+};
+
+const char* mode_label(int mode) { return mode == QGP_MODE_GRID ? "grid" : "two columns"; }
+
 void BM_GraphSets(benchmark::State& st) {
-  Experiment& x = experiment();
   const int mode = int(st.range(0));
-  SpotQuanSource source(x.set.get());
-  std::vector<SpotQuanOperand> operands;
-  for (int m = 1; m <= kMembers; ++m) operands.emplace_back(x.set->mGetGelSpots(m));
-  source.mSetOperands(operands);
-  std::vector<int> spots(kSpots);
-  for (int i = 0; i < kSpots; ++i) spots[std::size_t(i)] = i;
-  wtest::Canvas canvas(kWidth, kHeight);
+  PageSetup setup;
+  vgc* g = setup.canvas.g;
+  double gather = 0, layout = 0, draw = 0;
   int drawn = 0, perPage = 0, bars = 0;
   for (auto _ : st) {
-    QuanGraphPage page(source, nullptr, mode);
-    page.mSetSpotList(spots);
-    page.mCalculatePlotsPerPage(canvas.g);
-    page.mDraw(canvas.g);
+    StageClock stage;
+    QuanGraphPage page(setup.source, nullptr, mode);
+    page.mSetSpotList(setup.spots);
+    gather += stage.mLap();
+    page.mCalculatePlotsPerPage(g);
+    layout += stage.mLap();
+    page.mDraw(g);
+    draw += stage.mLap();
     drawn = int(page.mGraphs().size());
     perPage = page.mPlotsPerPage();
     bars = drawn ? int(page.mGraphs()[0]->m_plots.at(0).m_bars.size()) : 0;
@@ -99,29 +131,55 @@
   st.counters["graphs_drawn"] = drawn;
   st.counters["per_page"] = perPage;
   st.counters["bars_per_graph"] = bars;
-  st.SetLabel(mode == QGP_MODE_GRID ? "grid" : "two columns");
+  st.counters["gather_ms"] = benchmark::Counter(gather, benchmark::Counter::kAvgIterations);
+  st.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+  st.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+  st.SetLabel(mode_label(mode));
 }
 BENCHMARK(BM_GraphSets)->Arg(QGP_MODE_COLUMNS)->Arg(QGP_MODE_GRID)->Unit(benchmark::kMillisecond);
 
+// Leafing through the whole list: an iteration builds and draws every page
+// once, so that all iterations do the same work.
+void BM_GraphPaging(benchmark::State& st) {
+  const int mode = int(st.range(0));
+  PageSetup setup;
+  vgc* g = setup.canvas.g;
+  QuanGraphPage page(setup.source, nullptr, mode);
+  page.mSetSpotList(setup.spots);
+  page.mCalculatePlotsPerPage(g);
+  const int pages = page.mPageCount();
+  int drawn = 0;
+  for (auto _ : st) {
+    drawn = 0;
+    for (int p = 1; p <= pages; ++p) {
+      page.m_currentPage = p;
+      page.mBuildPage(g);
+      page.mDraw(g);
+      drawn += int(page.mGraphs().size());
+    }
+    benchmark::ClobberMemory();
+  }
+  st.counters["pages"] = pages;
+  st.counters["graphs_drawn"] = drawn;
+  st.SetLabel(mode_label(mode));
+}
+BENCHMARK(BM_GraphPaging)->Arg(QGP_MODE_COLUMNS)->Arg(QGP_MODE_GRID)->Unit(benchmark::kMillisecond);
+
 // Redrawing a page already gathered, as each expose of the window does.
 void BM_GraphPageRedraw(benchmark::State& st) {
-  Experiment& x = experiment();
-  SpotQuanSource source(x.set.get());
-  std::vector<SpotQuanOperand> operands;
-  for (int m = 1; m <= kMembers; ++m) operands.emplace_back(x.set->mGetGelSpots(m));
-  source.mSetOperands(operands);
-  std::vector<int> spots(kSpots);
-  for (int i = 0; i < kSpots; ++i) spots[std::size_t(i)] = i;
-  wtest::Canvas canvas(kWidth, kHeight);
-  QuanGraphPage page(source, nullptr, QGP_MODE_GRID);
-  page.mSetSpotList(spots);
-  page.mCalculatePlotsPerPage(canvas.g);
+  const int mode = int(st.range(0));
+  PageSetup setup;
+  vgc* g = setup.canvas.g;
+  QuanGraphPage page(setup.source, nullptr, mode);
+  page.mSetSpotList(setup.spots);
+  page.mCalculatePlotsPerPage(g);
   for (auto _ : st) {
-    page.mDraw(canvas.g);
+    page.mDraw(g);
     benchmark::ClobberMemory();
   }
   st.counters["graphs_drawn"] = double(page.mGraphs().size());
+  st.SetLabel(mode_label(mode));
 }
-BENCHMARK(BM_GraphPageRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPageRedraw)->Arg(QGP_MODE_COLUMNS)->Arg(QGP_MODE_GRID)->Unit(benchmark::kMillisecond);
 
 }  // namespace
